The token tests generate key pairs under a single fixed marker and do not ask the core to list pairs by marker, so a mistake in that grouping would go unnoticed. Please cover it. Pairs generated with different markers should be listed only under their own marker, for the algorithms the tests already generate as well. The grouping should still hold after the core is started again on the same token. Deleting one pair should remove both its halves from the token and leave the other pairs in place. Existing checks must stay as they are.

The fixture's generate helper passes the literal "m" as the marker argument of generateKeyPair. A test that uses it can choose the algorithm, the parameter set and the size, but every pair lands in the same group. With only one group, a listing that ignores the marker looks exactly like a listing that respects it. CryptoPluginCore declares enumerateKeys with a device id and a marker, and that is the operation I want to pin down.

The smallest useful opening is a fourth parameter on generate that defaults to "m". Calls with three arguments keep sending what they send today, so the present tests are not disturbed. The alternative is to call page->generateKeyPair directly in the new test, but that repeats the boost::optional conversion and the run of empty arguments the helper exists to hide. The default also gives the existing algorithm loop a known group name to list.

For the listing I want a small helper that returns the ids as a std::multiset. The declaration of enumerateKeys promises no order, so comparing vectors would tie the test to an order nobody has stated. A plain std::set would solve that but would swallow an id that is returned twice. A multiset ignores the order and still shows a duplicate. Comparing whole groups also catches both directions of error: a pair missing from its group and a foreign pair inside it.

A concrete case shows the difference. Today generate with GOST3410_2012_256, "A" and 512 sends the marker "m", whatever the test is about. With the extra argument "left" it sends "left". Two such pairs and one made with "right" should give a "left" listing of exactly the first two ids and a "right" listing of exactly the third. Listing "m" should then give an empty result, because nothing in that test uses the default. A core that ignored the marker would return three ids for each of these calls and fail every comparison.

The existing loop over the algorithm rows is a cheap place for the second half of the coverage. It already has the id of each generated pair, so I collect the ids and compare them with the "m" listing once the loop ends. The id has to be recorded straight after generation, because the ECDSA row is generated even when the outside checks are skipped for it. Recording later would leave that pair out of the expected group and make the comparison fail in sanitized builds. The comparison must also run before the separate EC pair is made below the loop, since that pair carries the default marker too.

A listing taken from the same core objects that generated the pairs does not prove that the marker is on the token. It could come from something held in memory. SetUp currently does the reset, the construction of Crypto and CryptoPluginCore, the enumeration and the login in one body, so a test cannot repeat the last steps without also resetting the token. I split those steps into a method that SetUp calls after the reset and that the new test calls again on the token as it stands.

The order inside that method matters. Assigning a new Crypto to the pointer would construct it while the old one is still alive, and the old page would briefly point at a destroyed context. So the method first drops page, then crypto, and only then builds the new pair. In SetUp both pointers are empty at that point, so the two resets do nothing there and the sequence after the reset is the one that runs today.

Deletion belongs in the same test, because a group is only trustworthy if it shrinks correctly. After deleteKeyPair on the first pair, "left" should hold just the second id and "right" should be unchanged. The core's own listing could look right while one half stays behind, so I also list private and public keys with pkcs11-tool. The deleted id must be absent from both listings and the second id present in both. I search the listings by type for the "ID:" line instead of filtering by id, so the absence check does not depend on how the tool applies an id filter.

I use GOST3410_2012_256 for the new test's pairs. The comment in the loop says the tool cannot read EC keys in some builds, and this choice lets the outside check run without a condition. I rely on enumerateKeys matching a marker exactly and on deleteKeyPair removing both halves. Their names and parameters probably mean just that, but it still has to be checked by running the suite.

The new helper returns a multiset of strings and takes nothing beyond the marker, so it needs only the set header that is already included. The file uses std::vector without including its header directly, and since the collected arguments and listings all go through vectors, I include it explicitly. I leave key labels and caller-chosen key ids alone: they are separate features, and mixing them in would blur what a failure of this test means.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Crypto.h"
 #include "CryptoPluginCore.h"
@@ -46,6 +47,14 @@
     // The reset runs before Crypto is built, so enumerateDevices sees the token in its reset
     // state.
     env->tokenctl({"reset"});
+    openCore();
+  }
+  // A new Crypto and CryptoPluginCore logged in on slot 1, over the token as it stands. A test calls
+  // it again to see what the token itself has kept.
+  void openCore() {
+    // The old pair goes first, page before crypto, so two Crypto objects never live side by side.
+    page.reset();
+    crypto.reset();
     crypto = std::make_unique<Crypto>(&folder->cache, env->folder());
     page = std::make_unique<CryptoPluginCore>(crypto.get());
     page->enumerateDevices();
@@ -75,9 +84,16 @@
   }
   // A null paramSet becomes boost::none, as the RSA rows need. The empty period and the trailing
   // boost::none bind no usage period and no fingerprint set. The id comes back colon-separated.
-  std::string generate(Device::PublicKeyAlgorithm algorithm, const char* paramSet, int size) {
-    return page->generateKeyPair(1, paramSet ? boost::optional<std::string>(paramSet) : boost::none, "m", {},
-                                 algorithm, size, {}, {}, boost::none);
+  // Tests that don't care about the marker leave it at "m".
+  std::string generate(Device::PublicKeyAlgorithm algorithm, const char* paramSet, int size,
+                       const std::string& marker = "m") {
+    return page->generateKeyPair(1, paramSet ? boost::optional<std::string>(paramSet) : boost::none, marker,
+                                 {}, algorithm, size, {}, {}, boost::none);
+  }
+  // The ids the core lists under `marker`. The order doesn't matter, but an id listed twice shows.
+  std::multiset<std::string> markedKeys(const std::string& marker) {
+    const std::vector<std::string> ids = page->enumerateKeys(1, marker);
+    return std::multiset<std::string>(ids.begin(), ids.end());
   }
 
   std::unique_ptr<Crypto> crypto;
@@ -111,8 +127,10 @@
       {Device::PUBLIC_KEY_ALGORITHM_RSA, nullptr, 2048, Device::PUBLIC_KEY_ALGORITHM_RSA_2048},
       {Device::PUBLIC_KEY_ALGORITHM_ECDSA, "secp256r1", 512, Device::PUBLIC_KEY_ALGORITHM_ECDSA},
   };
+  std::multiset<std::string> generated;
   for (const Row& row : rows) {
     const std::string id = generate(row.algorithm, row.paramSet, row.size);
+    generated.insert(id);
     SCOPED_TRACE(id);
     // The ECDSA pair is still generated when the tool can't read EC keys; only the outside checks
     // are skipped.
@@ -124,6 +142,9 @@
     EXPECT_NE(listing.find("ID:         " + plain(id)), std::string::npos) << listing;
     EXPECT_EQ(static_cast<int>(page->getKeyInfo<PrivateKeyBase::KEY_INFO_ALGORITHM>(1, id)), row.keyInfo);
   }
+
+  // Pairs of every algorithm above are listed under the marker they share.
+  EXPECT_EQ(markedKeys("m"), generated);
 
   // The EC value is the point of the SubjectPublicKeyInfo the token gives out.
   if (kToolReadsEcKeys) {
@@ -150,6 +171,35 @@
   // The pair was made by pkcs11-tool behind the core's back, under id "3072", which the core
   // addresses as "30:72". Asking for its algorithm throws code 2 and returns no value.
   EXPECT_EQ(codeOf([&] { page->getKeyInfo<PrivateKeyBase::KEY_INFO_ALGORITHM>(1, "30:72"); }), 2);
+}
+
+// The marker given at generation is the group a pair is listed under. Whole groups are compared, so
+// both a missing pair and one from another group show.
+TEST_F(CoreTokenTest, PairsAreListedByMarker) {
+  const auto make = [&](const std::string& marker) {
+    return generate(Device::PUBLIC_KEY_ALGORITHM_GOST3410_2012_256, "A", 512, marker);
+  };
+  EXPECT_TRUE(markedKeys("left").empty());
+  const std::string first = make("left"), second = make("left"), other = make("right");
+  EXPECT_EQ(markedKeys("left"), (std::multiset<std::string>{first, second}));
+  EXPECT_EQ(markedKeys("right"), std::multiset<std::string>{other});
+  EXPECT_TRUE(markedKeys("m").empty());
+
+  // A newly opened core can know the groups only from the token.
+  openCore();
+  EXPECT_EQ(markedKeys("left"), (std::multiset<std::string>{first, second}));
+  EXPECT_EQ(markedKeys("right"), std::multiset<std::string>{other});
+
+  // Deleting one pair leaves the rest of its group and the other group alone.
+  page->deleteKeyPair(1, first);
+  EXPECT_EQ(markedKeys("left"), std::multiset<std::string>{second});
+  EXPECT_EQ(markedKeys("right"), std::multiset<std::string>{other});
+  // Seen from outside, both halves of the deleted pair are gone and both of the second one remain.
+  for (const char* half : {"privkey", "pubkey"}) {
+    const std::string listing = tool({"-O", "--type", half});
+    EXPECT_EQ(listing.find("ID:         " + plain(first)), std::string::npos) << listing;
+    EXPECT_NE(listing.find("ID:         " + plain(second)), std::string::npos) << listing;
+  }
 }
 
 TEST_F(CoreTokenTest, ImportedCertificateOnTheToken) {
